s3small_bench trusts whatever it is given as COUNT. "1e3" is taken as 1, "abc" as 0, "-5" as -5, and "1 000" without quotes as 1 with the rest ignored. The run then goes ahead with a size nobody asked for, so its timings can be mistaken for a real measurement. A COUNT that is not a whole decimal number of at least 1, or that does not fit an int, should be refused with a clear message and exit status 2 before anything is booted or sent. Surplus arguments should get the usage text and the same status. Leaving COUNT out must still mean 1000.

The size of the run comes from one expression in main: when argc is above 5, count is std::atoi(argv[5]), otherwise it is 1000. The only check on the command line is argc < 5, which prints the usage text and returns 2. Nothing looks at the value that atoi hands back, and nothing looks at arguments after the fifth.

The cause is atoi itself. It reads as many leading digits as it can, drops the rest, and returns 0 when there are none, so its caller cannot tell "0" from "abc" or "1" from "1e3". For a number that does not fit an int, the C standard leaves the behaviour undefined. For most small tools this would be a nuisance. For a benchmark it is worse, because the number decides what the measured time means, and a wrong one still looks like a result.

Two inputs show the difference. With "1e3" the present code sets count to 1, so someone who wants a thousand objects probably gets one PUT and one HEAD, and a latency figure dominated by opening the connection. With the new check, the conversion stops at the "e", the end of the text is not reached, and the program prints that COUNT "1e3" is not a whole number from 1 to 2147483647 (with a 32-bit int), then the usage line, and returns 2. With "250" both versions set count to 250 and go on.

Negative numbers and zero deserve the same treatment. Today "-5" gives -5 and "0" gives 0, and a phase over either number of objects has nothing to time. I would expect such a run to print its lines and finish as if all were well. No useful measurement has fewer than one object, so I set the lower bound at 1. Refusing zero is a visible change, but the output of such a run says nothing about the server.

For the parsing I choose std::from_chars over strtol. strtol needs errno cleared and checked, an end pointer, and a second range check, because long is wider than int on the usual 64-bit platforms. from_chars converts straight into an int, reports overflow as an error code, and says where it stopped, so one condition covers all the cases. The vxsupport.h header already includes string_view, so the program is built as C++17 or later and the integer overloads in charconv belong to that standard.

from_chars is also stricter than atoi in two small ways: it accepts neither leading blanks nor a plus sign. "+5" and " 5" therefore go from being read as 5 to being refused. I think that is right for an argument described as a whole decimal number, and I prefer a simple rule over code that strips characters first. Leading zeros still work, so "0100" is 100 as before. An empty argument, which a script can easily pass from an unset variable, becomes an error where atoi turns it into 0.

Surplus arguments belong to the same problem. Someone who types 1 000 with a blank passes "1" as COUNT and "000" as a sixth argument, and the present code uses the first and ignores the second. Checking only the text of argv[5] would let that through, because "1" is a perfectly good number. So main has to refuse argc above 6 as well as argc below 5. The usage text then says enough, since it shows exactly which arguments are taken.

The placement matters as much as the check. The count is read before setenv and before bootBench, and I keep it there, so a bad value costs nothing: no kernel is booted and no request reaches the endpoint. The exit status should be 2, the value already returned for a missing argument, because the fail helper returns 1 for things that go wrong once the work has started. A script can then tell a bad command line from a server that does not answer.

Since the usage line is now printed from two places, I move it into a small helper that also returns the status, with its wording unchanged. The parsing becomes a helper as well, next to fail, and it writes its result only on success. That way count keeps its default of 1000 when the argument is absent, and main never sees a half-read value. The header comment should state the rule too, because it shows COUNT as optional without saying what it may be or what its default is.

A test can pin this down without any server, because the refusals happen before the boot. It should run the program with "abc", "1e3", "0", "-5", an empty string, "5000000000" and a surplus sixth argument, and expect status 2 with the usage text on standard error each time. "2147483647" is the largest value accepted and "2147483648" the first one refused, but the former starts an enormous run, so that boundary is better checked on the parsing helper alone. A short run with "3" against a test endpoint, and one without COUNT, would confirm that valid command lines behave as they do now.

@@ -5,13 +5,20 @@
 // connection's request counter restarting).
 //
 //   s3small_bench ENDPOINT KEY SECRET BUCKET [COUNT]
+//
+// COUNT is N: a whole decimal number of at least 1, 1000 when left out.  Any
+// other COUNT, and any argument after it, is refused with exit status 2
+// before the kernel boots, so no run is timed with a size nobody asked for.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../benchboot.h"
@@ -27,6 +34,27 @@
     return 1;
 }
 
+// Objects per phase when the command line names no COUNT.
+constexpr int defaultCount = 1000;
+
+// Prints the usage line; answers the exit status of a bad command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s ENDPOINT KEY SECRET BUCKET [COUNT]\n", program);
+    return 2;
+}
+
+// Reads COUNT.  The whole text must be a decimal number from 1 to INT_MAX:
+// no blanks, no plus sign, nothing after the digits.  *count is written only
+// when the text is good.
+bool parseCount(const char *text, int *count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 // Counts opens: the request counter restarts at 1 after every open.
 struct Opens {
     uint64_t last = 0;
@@ -40,12 +68,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ENDPOINT KEY SECRET BUCKET [COUNT]\n", argv[0]);
-        return 2;
+    if (argc < 5 || argc > 6) return usage(argv[0]);
+    const std::string endpoint = argv[1], key = argv[2], secret = argv[3], bucket = argv[4];
+    int count = defaultCount;
+    if (argc > 5 && !parseCount(argv[5], &count)) {
+        std::fprintf(stderr, "s3small_bench: COUNT \"%s\" is not a whole number from 1 to %d\n",
+                     argv[5], INT_MAX);
+        return usage(argv[0]);
     }
-    const std::string endpoint = argv[1], key = argv[2], secret = argv[3], bucket = argv[4];
-    const int count = argc > 5 ? std::atoi(argv[5]) : 1000;
     setenv("VXS3_TEST_ENDPOINT", endpoint.c_str(), 1);
 
     vxmkKernel *kernel = bootBench(S3SMALL_MODULE_DIR, "s3small_bench");
